The Selection tests check the contents of a selection mostly by number. After graphics are added or removed they compare a count, so the wrong graphic at a position, or a For Each that disagrees with Item, would go unnoticed. Please make these tests check which graphics the Selection holds and in what order, with For Each, Count, Item and _FindIndex all agreeing. Also cover marking out of order, reading the enumerator in several portions, cloning it part-way, and removing a middle graphic and adding it back. The look-up by name should confirm which graphic it returns.

The Selection has four ways of saying what it contains: Count, Item, _FindIndex and the enumerator behind For Each. A client may use any of them and expects one answer. The present checks after a change are mostly counts. After Remove, after Select and after Unselect, for example, the test reads Count() and compares it with 1, 1 and 0. A count says how many graphics are members, but not which ones or in what order.

Take the removal case with its values. Graphics a and b are both selected, and Remove(IntArg(0)) hands back a. The lines that follow check that a is unmarked and that Count() is 1. Suppose Item(0) then answered with the wrong graphic, or the enumerator still began with a. The count would be 1 all the same and these lines would pass. What I want to state is that the contents are now exactly b, at position 0, by every route.

So the fixture needs one question that returns the whole contents. I call it Members(). It walks the enumerator one item at a time and collects the engine records in a vector. It then checks that Count equals the size of that vector, that Item at each position gives the same record, and that _FindIndex on that record's handle gives the same position. The test compares the returned vector with the graphics it expects. In the removal case the expected value becomes GraphicList{b}, and a stale a fails at once.

I considered building the list from Item instead and comparing the enumerator with it. The choice hardly matters for correctness, because both routes end up compared. Starting from the enumerator has one advantage: the walk decides for itself where it ends, so a For Each that stops too early or runs on is measured against Count. A loop bounded by Count would never ask for the extra item.

The other alternative is to write the extra Item and _FindIndex calls out in each test. That would repeat the same calls at each step, and a later test would easily leave one out. The agreement of the four routes is a property of the Selection as a whole, so it belongs in one place where each use gets it in full.

The enumerator code in the first test is about fifteen lines of obtaining an interface, asking for two items and releasing things. I split that into two helpers. NewEnumerator() makes the enumerator and returns null when that fails, after recording the failure. Next() makes one call for a given number of items, collects the records and clears the variants. It also holds the rule for the result: S_OK when as many items came as were asked for, and S_FALSE when fewer came.

The existing check of a short count must survive. The first test asks for two items when only second is selected among the root's children, and expects S_FALSE with one item. With the helper, Next(e, 2) has to equal GraphicList{second}. One item fetched out of two makes the helper expect S_FALSE, so the same three facts are still pinned: the result code, the number fetched and the graphic itself.

Order deserves a test of its own. Membership is a mark on a child of the root, so the order in which marks are set should not matter. I create a, b and c, mark c first and then a, and expect a, c. Marking b must then put it between them, which gives a, b, c and moves c from position 1 to position 2. Unmarking a must give b, c. Since Members() also asks _FindIndex, each of these shifts is checked in both directions.

The enumerator also needs to be read in portions. The present lines make a single Next call, so nothing there shows that a second call continues where the first stopped. I select three graphics with an unselected one after the first. Asking for one item must give a, asking for two more must give b and c, and one further call must give nothing.

Cloning fits in the same test. The enumerator is documented as handing a clone its position and as keeping the Selection's filter in that clone. I take the clone after the first item and only then run the original to its end. Asking the clone for three items must give b and c with S_FALSE. If the clone started over, a would appear. If it lost the filter, the unselected graphic would appear. If it shared its position with the original, it would be empty.

For Remove, taking the first of two graphics leaves the middle case open. With a, b and c selected, Remove(IntArg(1)) must hand back b and leave a, c. Adding b back through AddGraphic must give a, b, c, because b never left the root and the existing test already states that adding such a graphic only selects it. If AddGraphic moved the graphic to the end, the result would be a, c, b, and a count of 3 would not reveal it. I check the root's child count as well, so a second insertion would also show.

The name test has a similar weakness. One graphic called "abc" is selected, "ABC" must fail, and "abc" must succeed, but the object that comes back is released without a look at it. I put a selected graphic called "Abc" ahead of it. "ABC" still matches neither, so the error code and text stay as they are, while "abc" must now return the second graphic. A look-up that ignored case for some inputs, or that simply returned the first member, would fail here.

In the AddGraphic test, the adopted graphic is checked as the root's last child and by the count. I add the contents at two points: only the adopted graphic after the first call, and the adopted graphic followed by on_root at the end. The expected order follows from the tree, because on_root is created after the adoption and is appended behind it. The counts already in that test stay.

References need care, because the application fixture compares the module lock count when a test ends. Each helper therefore releases what it obtains and does not hand on: the IUnknown straight after the query, the enumerator after the walk, and each variant once its record has been read. Apart from the enumerator that NewEnumerator() hands to its caller, only bare engine records leave the helpers, as Item() already does. The vector type calls for the standard vector header, which I include directly. No expectation relies on behaviour I am unsure of; in particular, I leave out changing marks in the middle of a walk, since the result there would still have to be checked.

@@ -2,6 +2,8 @@
 // graphics, clearing (with the undo ring let go first), the bounding box,
 // its answers without a Drawing object, and IApplication.Selection.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "errors.h"
 #include "modlx/undo.h"
@@ -51,6 +53,49 @@
     GraphicRecord* g = HandleOf(item);
     item->Release();
     return g;
+  }
+  using GraphicList = std::vector<GraphicRecord*>;
+  // A new enumerator of the Selection (one reference), or null after a recorded failure.
+  IEnumVARIANT* NewEnumerator() {
+    IUnknown* unknown = nullptr;
+    EXPECT_EQ(selection_->get__NewEnum(&unknown), S_OK);
+    if (!unknown) return nullptr;
+    IEnumVARIANT* e = nullptr;
+    EXPECT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&e)), S_OK);
+    unknown->Release();
+    return e;
+  }
+  // The graphics of one Next call that asks for `wanted` items. S_FALSE reports a short count, not
+  // a failure, so the answer must fit the number fetched.
+  static GraphicList Next(IEnumVARIANT* e, ULONG wanted) {
+    std::vector<VARIANT> items(wanted);
+    ULONG fetched = 0;
+    HRESULT hr = e->Next(wanted, items.data(), &fetched);
+    EXPECT_EQ(hr, fetched == wanted ? S_OK : S_FALSE);
+    GraphicList graphics;
+    for (ULONG i = 0; i < fetched; ++i) {
+      graphics.push_back(HandleOf(items[i].pdispVal));
+      VariantClear(&items[i]);
+    }
+    return graphics;
+  }
+  // The whole contents in order, as For Each yields them. Count, Item and _FindIndex must tell the
+  // same, so every use checks that the four routes agree.
+  GraphicList Members() {
+    GraphicList members;
+    IEnumVARIANT* e = NewEnumerator();
+    if (!e) return members;
+    for (GraphicList got = Next(e, 1); !got.empty(); got = Next(e, 1)) members.push_back(got[0]);
+    e->Release();
+    EXPECT_EQ(Count(), static_cast<LONG>(members.size()));
+    for (size_t i = 0; i < members.size(); ++i) {
+      const LONG expected = static_cast<LONG>(i);
+      EXPECT_EQ(Item(IntArg(expected)), members[i]);
+      LONG position = -1;
+      EXPECT_EQ(selection_->_FindIndex(static_cast<LONG>(HandleFromGraphic(members[i])), &position), S_OK);
+      EXPECT_EQ(position, expected);
+    }
+    return members;
   }
   ISelection* selection_ = nullptr;
 };
@@ -83,30 +128,61 @@
   // A real number is refused as an index even when it is whole.
   EXPECT_EQ(selection_->get_Item(norvaxtest::RealArg(2.0), &item), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(ErrorText(), "Input parameter type mismatch.");
-  // For Each yields the selected root children.
-  IUnknown* unknown = nullptr;
-  ASSERT_EQ(selection_->get__NewEnum(&unknown), S_OK);
-  IEnumVARIANT* e = nullptr;
-  ASSERT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&e)), S_OK);
-  unknown->Release();
-  VARIANT items[2] = {};
-  ULONG fetched = 0;
-  // Two items are asked for and one exists, so S_FALSE reports a short count, not a failure.
-  EXPECT_EQ(e->Next(2, items, &fetched), S_FALSE);
-  ASSERT_EQ(fetched, 1u);
-  EXPECT_EQ(HandleOf(items[0].pdispVal), second);
-  VariantClear(&items[0]);
+  // For Each yields the selected root children: two are asked for and one exists.
+  IEnumVARIANT* e = NewEnumerator();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(Next(e, 2), GraphicList{second});
   e->Release();
+  EXPECT_EQ(Members(), GraphicList{second});
+}
+
+TEST_F(Selection, TheOrderIsTheRootsWhateverTheOrderOfMarking) {
+  GraphicRecord* a = NewChild();
+  GraphicRecord* b = NewChild();
+  GraphicRecord* c = NewChild();
+  GraphicSetSelected(c, 1);
+  GraphicSetSelected(a, 1);
+  EXPECT_EQ(Members(), (GraphicList{a, c}));
+  // Marked last, b still goes between the two and moves c to position 2.
+  GraphicSetSelected(b, 1);
+  EXPECT_EQ(Members(), (GraphicList{a, b, c}));
+  GraphicSetSelected(a, 0);
+  EXPECT_EQ(Members(), (GraphicList{b, c}));
+}
+
+TEST_F(Selection, TheEnumeratorGoesOnWhereItStoppedAndSoDoesItsClone) {
+  GraphicRecord* a = NewChild();
+  NewChild();  // not selected: neither the enumerator nor its clone may yield it
+  GraphicRecord* b = NewChild();
+  GraphicRecord* c = NewChild();
+  for (GraphicRecord* g : {a, b, c}) GraphicSetSelected(g, 1);
+  IEnumVARIANT* e = NewEnumerator();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(Next(e, 1), GraphicList{a});
+  IEnumVARIANT* clone = nullptr;
+  EXPECT_EQ(e->Clone(&clone), S_OK);
+  EXPECT_EQ(Next(e, 2), (GraphicList{b, c}));
+  EXPECT_TRUE(Next(e, 1).empty());
+  // The clone keeps the place where it was made, although the original has reached the end.
+  if (clone) {
+    EXPECT_EQ(Next(clone, 3), (GraphicList{b, c}));
+    clone->Release();
+  }
+  e->Release();
 }
 
 TEST_F(Selection, NamesAreComparedExactly) {
-  GraphicSetSelected(Named(NewChild(), "abc"), 1);
+  // The first graphic's name differs in case only, so a loose comparison would stop at it.
+  GraphicSetSelected(Named(NewChild(), "Abc"), 1);
+  GraphicRecord* named = Named(NewChild(), "abc");
+  GraphicSetSelected(named, 1);
   TextArg upper("ABC"), exact("abc");
   IDispatch* item = nullptr;
   // An unknown name gives the same code as a number out of range, but a different error text.
   EXPECT_EQ(selection_->get_Item(upper.v, &item), DISP_E_BADINDEX);
   EXPECT_EQ(ErrorText(), "Element requested was not found in collection.");
   ASSERT_EQ(selection_->get_Item(exact.v, &item), S_OK);
+  EXPECT_EQ(HandleOf(item), named);
   item->Release();
 }
 
@@ -122,6 +198,7 @@
   uintptr_t it = 0;
   GraphicRecord* last = GraphicLast(root_, &it, 0, 1);
   EXPECT_EQ(last, free_graphic);
+  EXPECT_EQ(Members(), GraphicList{free_graphic});
   // The first child, the group and the adopted graphic make 3; nested is not counted, being a
   // level deeper.
   EXPECT_EQ(GraphicCount(root_, 0, 1), 3);
@@ -146,8 +223,26 @@
   // show up here.
   EXPECT_EQ(GraphicCount(root_, 0, 1), 4);
   EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Members(), (GraphicList{free_graphic, on_root}));
   object->Release();
   free_object->Release();
+}
+
+TEST_F(Selection, RemoveClosesTheGapAndAddGraphicPutsTheGraphicBackInItsPlace) {
+  GraphicRecord* a = NewChild();
+  GraphicRecord* b = NewChild();
+  GraphicRecord* c = NewChild();
+  for (GraphicRecord* g : {a, b, c}) GraphicSetSelected(g, 1);
+  IDispatch* removed = nullptr;
+  ASSERT_EQ(selection_->Remove(IntArg(1), &removed), S_OK);
+  EXPECT_EQ(HandleOf(removed), b);
+  EXPECT_EQ(Members(), (GraphicList{a, c}));
+  // b never left the root, so adding it only marks it again: it comes back between the others, not
+  // at the end.
+  EXPECT_EQ(selection_->AddGraphic(removed, Missing(), Missing()), S_OK);
+  EXPECT_EQ(Members(), (GraphicList{a, b, c}));
+  EXPECT_EQ(GraphicCount(root_, 0, 1), 3);
+  removed->Release();
 }
 
 TEST_F(Selection, RemoveDeselectsAndUnselectClearsEveryMarkOfTheRoot) {
@@ -163,10 +258,11 @@
   removed->Release();
   EXPECT_EQ(GraphicGetParent(a), root_);
   EXPECT_EQ(GraphicGetSelected(a), 0);
-  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Members(), GraphicList{b});
   EXPECT_EQ(selection_->Select(), S_OK);  // does nothing
-  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Members(), GraphicList{b});
   EXPECT_EQ(selection_->Unselect(), S_OK);
+  EXPECT_TRUE(Members().empty());
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(selection_->Unselect(), S_OK);  // nothing selected: no change
   EXPECT_EQ(GraphicCount(root_, 0, 1), 2);
